The tests of the command usage counter's stored form only ever write forms with a handful of pairs, and the helper that builds the expected bytes is right for at most 255 of them. A counter with more commands than that is therefore never checked, nor is a good form whose pair count needs the archive's longer encoding. Please cover storing and loading with many commands, on both sides of each point where the count's bytes change shape, and check that damaged forms of that size are refused and leave the counter as it was.

The stored form is a 32-bit total, a count, and then 32-bit pairs of command and use count in ascending command order. The count is the interesting part, because the archive has two shapes for it: a count below 0xFFFF takes two bytes, and a larger one takes FF FF followed by four bytes. The tests compare real output with bytes built by hand, so they can only be as good as the helper that builds those bytes.

That helper, StoredForm, casts pairs.size() to uint8_t for the first count byte and pushes a fixed 0 for the second. Its own comment admits that this is right for at most 255 pairs. As long as the tests pass one, two or three pairs nothing goes wrong, but anyone who passes more gets a form that announces the wrong number of pairs, with no warning.

Take 300 pairs, which is 0x012C. The present lines write 2C 00, so the form announces 44 pairs while 300 follow. With 256 pairs they write 00 00, an apparently empty form followed by 2048 bytes of pairs. A test built on either would be wrong about the format, so it could not judge the counter.

The first step is therefore an AppendCount that follows the archive's rule. For 300 it writes 2C 01. For 0xFFFE it writes FE FF, the last value that fits the short shape. For 0xFFFF it writes FF FF and then FF FF 00 00, because 0xFFFF in the first two bytes is the marker for the long shape and cannot stand for itself. AppendU32 already writes the four bytes lowest first, so the long shape reuses it.

I could instead build the expected bytes with ui::Archive and its WriteCount, which would be shorter. But the counter itself is serialized through that archive, so a mistake in the count encoding would appear on both sides of the comparison and cancel out. Spelling the bytes out by hand keeps the expectation independent, and that is how the helper already works.

The damage tests also need forms whose count is a lie. At present hugeCount is put together by hand from a total, six literal bytes and one pair. I want one function, FormClaiming, that takes the announced count separately from the pairs, with StoredForm calling it with the true size. Claiming 0x7FFFFFFF with the single pair of 0x8000 and 2 gives FF FF FF FF FF 7F between the total and the pair, the same bytes as hugeCount has now, so that case keeps its meaning and its message.

For large inputs I need many distinct commands. ManyPairs starts at 0x80000000 and goes upwards, which leaves room for more than 65536 consecutive ids. Lower down, the range would probably run into ids that the counter skips, such as those of recent files or system commands. The ids are negative as signed numbers but ascend as unsigned ones, and the counter keeps its entries in a map keyed by uint32_t, so the expected order holds. The use counts cycle from 1 to 7, so a reader that slips by one pair gets a visibly different value.

The main new test loads and stores forms of 255, 256, 0xFFFE, 0xFFFF and 0x10000 commands. The first two sit on either side of the point where the high byte starts to matter, the next two on either side of the change to the long shape, and the last needs a value that two bytes could not hold at all. For each size the test first asserts the length of the hand-built form. At 0xFFFF commands that is 4 + 6 + 524280, or 524290 bytes, which pins the helper to the shape that the table expects.

After loading, the test compares each command's count with its pair and tallies the mismatches, so a broken reader gives one failure with a number instead of tens of thousands of lines. It also checks that the id just past the last pair has no uses, and that storing the counter again gives exactly the bytes that were loaded. The total of 9 is far below the sum of the counts. That is deliberate, since the total is taken as stored.

Loading alone would not show that commands counted one at a time reach the form, so a second test counts 300 commands through CountCommand, from the highest id down to the lowest. The expected form is still ascending, which means the order cannot come from the counting. With counts cycling from 1 to 7, the 300 commands add up to a total of 1197, and the test computes that sum as it counts. A second counter then loads the form and has to store it unchanged.

For damage I add two rows beside the existing ones. One announces 0x0102 pairs, which is 258, and holds two. A reader that looked only at the low byte would find exactly two pairs and accept the form, so this row catches precisely the mistake the old helper made. The other has 0xFFFF pairs of which only the last has a negative count, so the reader has to get through all the earlier ones before it finds a reason to refuse.

The check that these rows go through starts with 7 uses of 0x8000 and expects them to survive. ManyPairs never produces 0x8000, so I replace the first pair of the long form with 0x8000 and a count of 2, which makes a partly applied load turn the 7 into 2. The form stays ascending, because 0x8000 is below 0x80000000. I also let the check look at the second id of ManyPairs, so that a load which applied later pairs but missed the first one would show as well.

Truncation needs some restraint. The short form is cut at every length, but doing that to 524290 bytes would copy the form about half a million times. The informative cuts are few: lengths 4 to 10, which run from no count at all through a partial count to a whole count without pairs, and then one byte, eight bytes and nine bytes short of the end. Eight bytes short leaves whole pairs with one missing, and only the count gives that away.

Nothing outside the tests has to change, since these expectations follow from the documented format and from the rule that a failed load changes nothing. The existing calls to StoredForm keep their signature, and for up to 255 pairs they get the same bytes as before. The largest forms are about half a megabyte and there are only a few of them, so the extra running time should be small, though I have not measured it.

@@ -70,19 +70,46 @@
     bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A stored form: the total, a two-byte count, then the pairs.
-Bytes StoredForm(uint32_t total, const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+// A count below 0xFFFF takes two bytes; any other takes FF FF and then four bytes.
+void AppendCount(Bytes& bytes, uint32_t count) {
+  const bool isLong = count >= 0xFFFF;
+  const uint32_t first = isLong ? 0xFFFF : count;
+  bytes.push_back(static_cast<uint8_t>(first));
+  bytes.push_back(static_cast<uint8_t>(first >> 8));
+  if (isLong)
+    AppendU32(bytes, count);
+}
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The ids of ManyPairs start here. They are negative as signed numbers, so the counter counts
+// them, and there is room for more than 0x10000 in a row.
+constexpr uint32_t kManyFirst = 0x80000000;
+
+// `size` pairs in ascending order. The counts run from 1 to 7 over and over, so that neighbours
+// differ.
+Pairs ManyPairs(uint32_t size) {
+  Pairs pairs;
+  for (uint32_t i = 0; i < size; ++i)
+    pairs.emplace_back(kManyFirst + i, i % 7 + 1);
+  return pairs;
+}
+
+// A form that announces `claimed` pairs, whatever number of them it holds.
+Bytes FormClaiming(uint32_t total, uint32_t claimed, const Pairs& pairs) {
   Bytes bytes;
   AppendU32(bytes, total);
-  // Only the low byte of the pair count is written and the high byte is fixed at zero, so this
-  // helper is right for at most 255 pairs.
-  bytes.push_back(static_cast<uint8_t>(pairs.size()));
-  bytes.push_back(0);
+  AppendCount(bytes, claimed);
   for (const auto& [command, count] : pairs) {
     AppendU32(bytes, command);
     AppendU32(bytes, count);
   }
   return bytes;
+}
+
+// A stored form: the total, the count of the pairs, then the pairs.
+Bytes StoredForm(uint32_t total, const Pairs& pairs) {
+  return FormClaiming(total, static_cast<uint32_t>(pairs.size()), pairs);
 }
 
 TEST_F(CommandsUsageTest, CountsOnlyCommandsOfTheProgram) {
@@ -212,23 +239,70 @@
   EXPECT_EQ(Store(twice), StoredForm(9, {{0x8000, 1}, {0x9000, 6}}));
 }
 
+TEST_F(CommandsUsageTest, StoredFormHoldsManyCommands) {
+  // 255 is the last count with a zero high byte, 0xFFFE the last one stored in two bytes.
+  const struct {
+    uint32_t commands;
+    size_t countBytes;
+  } cases[] = {{255, 2}, {256, 2}, {0xFFFE, 2}, {0xFFFF, 6}, {0x10000, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const Pairs pairs = ManyPairs(c.commands);
+    const Bytes bytes = StoredForm(9, pairs);
+    ASSERT_EQ(bytes.size(), 4 + c.countBytes + size_t{8} * c.commands);
+
+    CKIVCommandsUsage usage;
+    ASSERT_TRUE(Load(usage, bytes));
+    EXPECT_EQ(usage.Total(), 9);
+    // One tally, so that a broken reader does not report every command.
+    int wrong = 0;
+    for (const auto& [command, count] : pairs) {
+      if (usage.GetUseCount(command) != static_cast<int32_t>(count))
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(usage.GetUseCount(kManyFirst + c.commands), 0) << "past the last pair";
+    EXPECT_EQ(Store(usage), bytes);
+  }
+}
+
+TEST_F(CommandsUsageTest, ManyCountedCommandsAreAllStored) {
+  const Pairs pairs = ManyPairs(300);
+  CKIVCommandsUsage usage;
+  uint32_t total = 0;
+  // Counted from the highest id down, while the form is ascending.
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    CountTimes(usage, it->first, static_cast<int>(it->second));
+    total += it->second;
+  }
+  const Bytes bytes = Store(usage);
+  EXPECT_EQ(bytes, StoredForm(total, pairs));
+
+  CKIVCommandsUsage back;
+  ASSERT_TRUE(Load(back, bytes));
+  EXPECT_EQ(Store(back), bytes);
+}
+
 TEST_F(CommandsUsageTest, DamagedFormFailsAndChangesNothing) {
   // This form is 4 + 2 + 2 * 8 = 22 bytes long. Cut to 14 bytes it still holds the whole first
   // pair, but the pair count of 2 gives the cut away.
   const Bytes good = StoredForm(5, {{0x8000, 2}, {0x9000, 3}});
-  Bytes hugeCount;
-  AppendU32(hugeCount, 5);
-  // The first two bytes alone would already mean 65535 pairs, while a single pair follows.
-  hugeCount.insert(hugeCount.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  AppendU32(hugeCount, 0x8000);
-  AppendU32(hugeCount, 2);
+  // The smallest number of pairs with the long count. The first pair is for 0x8000, which the
+  // check below has counted before it loads.
+  Pairs many = ManyPairs(0xFFFF);
+  many.front() = {0x8000, 2};
+  const Bytes goodMany = StoredForm(5, many);
+  many.back().second = 0xFFFFFFFF;
   const struct {
     Bytes bytes;
     const char* why;
   } cases[] = {
       {StoredForm(0x80000000, {{0x8000, 2}}), "negative total"},
       {StoredForm(5, {{0x8000, 2}, {0x9000, 0xFFFFFFFF}}), "negative count in the last pair"},
-      {hugeCount, "a count the bytes cannot hold"},
+      {FormClaiming(5, 0x7FFFFFFF, {{0x8000, 2}}), "a count the bytes cannot hold"},
+      // The low byte of 0x0102 alone would match the two pairs.
+      {FormClaiming(5, 0x0102, {{0x8000, 2}, {0x9000, 3}}), "a count right in its low byte only"},
+      {StoredForm(5, many), "negative count in the last of 65535 pairs"},
   };
   // The counter starts with 7 uses of 0x8000 so that a partly applied load shows: the good first
   // pair would turn the 7 into 2. Loading therefore has to check the whole form before it changes
@@ -240,6 +314,7 @@
     EXPECT_EQ(usage.Total(), 7) << why;
     EXPECT_EQ(usage.GetUseCount(0x8000), 7) << why;
     EXPECT_EQ(usage.GetUseCount(0x9000), 0) << why;
+    EXPECT_EQ(usage.GetUseCount(kManyFirst + 1), 0) << why;
   };
   for (const auto& c : cases)
     check(c.bytes, c.why);
@@ -247,6 +322,14 @@
   for (size_t size = 0; size < good.size(); ++size)
     check(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)),
           "truncated to " + std::to_string(size));
+  // The long form is cut only where it matters: from before its six-byte count to right after it,
+  // and around its last pair.
+  std::vector<size_t> cuts = {goodMany.size() - 9, goodMany.size() - 8, goodMany.size() - 1};
+  for (size_t size = 4; size <= 10; ++size)
+    cuts.push_back(size);
+  for (size_t size : cuts)
+    check(Bytes(goodMany.begin(), goodMany.begin() + std::ptrdiff_t(size)),
+          "long form truncated to " + std::to_string(size));
 }
 
 TEST_F(CommandsUsageTest, CountsAtTheMaximumStayThereAndStillCompare) {
